The assembly benchmarks measure a single model: 300 nodes with 20 wing sections. One time cannot show whether start-up cost follows the total number of nodes or the number of labelled parts, so we can't judge what a larger aircraft would cost.

Please add a benchmark, `BM_AssemblyBySize`, that varies both independently, and keep the two 300-node benchmarks on the same model. The results should also show nodes assembled per second, in the existing benchmarks too, so that sizes can be compared. A model whose real node count differs from the requested one should stop with an error instead of reporting a time.

The benchmark fixes the model in three places. `buildModel` loops over exactly 20 sections, the filler loop runs until `nodes` reaches 300, and `assemble` expects exactly 40 labelled surfaces. Both registered benchmarks go through the same `assemble`, and only the `logging` flag differs. The result is therefore one point on a curve, taken once with log lines and once without.

That point can confirm the goal of well under a millisecond, but it cannot explain the time. Assembly probably spends something on every node it visits and something more on each node whose name carries labels. At 300 nodes and 20 sections the two costs are mixed together. If an aircraft doubles in size, we do not know whether the extra plain structure or the extra surfaces would dominate.

So I want two independent parameters: the total number of nodes below the root, and the number of wing sections. Sections are the natural unit for the labelled part, because each one brings a wing surface, a hinge and a flap surface along with its ribs and light. Plain frames already fill the remainder, so they can absorb any difference between the labelled parts and the requested total. A small `ModelSize` struct carries both values, which avoids two adjacent `int` arguments that are easy to swap.

I considered passing the number of frames instead of the total. Then no combination could be contradictory, but the benchmark names and arguments would no longer state the figure people actually compare. The existing names speak of 300 nodes, and the filler loop already works towards a total, so keeping the total as the input fits better. The price is that a request can be too small for its sections, and this has to be caught.

Take 300 nodes with 30 sections as an example. The sections alone need 390 nodes, and the drive groups and the three single nodes add 23, which makes 413. The filler loop then adds nothing and the model is simply too large. Without a check, its time would appear under a label saying 300.

The same check closes a weakness that exists today. The tally adds 13 per section by hand, and the comment there asks for it to be kept in step with the `child` calls. If someone adds one more detail node per section and forgets the 13, the tally still ends at 300 while the tree holds 320 nodes. The surface and drive counts would still match, so nothing would complain. Comparing the tally with the request would miss this, so I count the real tree through `childCount` and `child` instead. The counting happens once, before the timed loop, and costs the measurement nothing.

When the count is wrong, `assemble` calls `SkipWithError` before the loop. Google Benchmark does not enter the loop after that, so control falls through to the final `resetFlightStatics` and the shared state is restored as usual. An early return would need its own copy of that reset, so I prefer to let it fall through.

The existing benchmarks must keep their model. With 20 sections, `i - size.sections / 2` is the same as `i - 10`, so the sections still sit at x from -10 to 9. The tally still stands at 283 before the filler, and frames 283 to 299 are still created in chains of 6, 8 and 3 nodes. The expected surface count, `2 * size.sections`, is still 40. The two existing functions pass `kReferenceModel`, so the figures 300 and 20 stand in one place.

For a larger case, take 600 nodes and 40 sections. The present code cannot build it at all. With the new parameters the sections run from x = -20 to 19 and give 520 nodes, the shared parts bring the tally to 543, and 57 frames complete the 600. `assemble` then expects 80 labelled surfaces and 4 drives. Frame chains still return to the root after a number divisible by 8, so a larger model gets more chains and not deeper ones. This matters, because otherwise tree depth would become a third variable hidden in the sweep.

There is an upper limit to respect. `GAircraft` declares `labeled_surfaces_maxcount` as 100, and each section uses two entries, so more than 50 sections cannot fit. I stop at 40, which leaves some room and avoids measuring how a full list behaves. If someone later asks for too many sections, the part-count check should stop the run, though how the scan treats surplus parts still has to be checked.

The sweep needs only four runs. At 600 nodes, 10, 20 and 40 sections vary the labelled share while the size stays constant. At 20 sections, the 600-node run, a 1200-node run and the existing 300-node benchmark vary the size while the labelled parts stay constant. A full product of sizes and sections would include impossible pairs and repeat the reference model. Logging stays off in the sweep, because the cost of log lines already has its own benchmark. To make different sizes comparable, `assemble` also sets a `nodes` counter with `kIsIterationInvariantRate`, which reports nodes per second. It appears in the two existing benchmarks as well, and their times keep their meaning.

No separate test is needed, since the checks inside `assemble` pin down what matters: the tree has the requested number of nodes, each section yields two labelled surfaces, and four drives are found. A useful manual check is to request 300 nodes with 30 sections temporarily and confirm that the run ends with the node-count error. The other thing to confirm is that all four sweep entries report a time, since that shows the larger models are recognised completely.

@@ -1,4 +1,5 @@
-// Start-up assembly of an aircraft with 300 nodes below it (goal: well under a millisecond).
+// Start-up assembly of an aircraft with 300 nodes below it (goal: well under a millisecond), and how the
+// time changes with the number of nodes and of labelled parts.
 
 #include "flight/flight_components.hpp"
 #include "flight/flight_statics.hpp"
@@ -28,17 +29,35 @@
     return go;
 }
 
-/// 300 nodes: 20 wing sections, each a labelled surface with a hinged control surface (pivot + surface) and a
-/// few plain detail nodes, plus drives, engine-speed models, cameras, trails, a centre and plain structure.
-GameObject& buildModel() {
+/// What buildModel() is asked for. Each section has two labelled surfaces and an aircraft lists at most 100,
+/// so sections must not exceed 50.
+struct ModelSize {
+    int nodes{0};    ///< all nodes below the root; must have room for the labelled parts
+    int sections{0}; ///< wing sections, 13 nodes each
+};
+
+constexpr ModelSize kReferenceModel{.nodes = 300, .sections = 20};
+
+// Counts the real tree, so a wrong tally in buildModel() cannot go unnoticed.
+int countBelow(const GameObject& parent) {
+    int total = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        total += 1 + countBelow(*parent.child(i));
+    }
+    return total;
+}
+
+/// Wing sections, each a labelled surface with a hinged control surface (pivot + surface) and a few plain
+/// detail nodes, plus drives, engine-speed models, cameras, trails, a centre and plain structure.
+GameObject& buildModel(const ModelSize& size) {
     // The nodes differ only in name, pose and place in the tree, so the labels inside the names
     // are what tells the assembly which part each one is. Changing a label can change the counts
     // that assemble() checks.
     GameObject& root = GameObject::create("bench_aircraft");
     root.addComponent<engine::Rigidbody>().setMass(5000);
     int nodes = 0;
-    for (int i = 0; i < 20; ++i) {
-        const float x = static_cast<float>(i - 10);
+    for (int i = 0; i < size.sections; ++i) {
+        const float x = static_cast<float>(i - size.sections / 2);
         const std::string n = std::to_string(i);
         GameObject& section = child(root, "section" + n, {x, 0, 0});
         child(section, "wing" + n + "_surface_id:Wing" + n + "_coefficientXDrag:0.5_shapez:naca_",
@@ -52,9 +71,8 @@
                   {0, 0, 0.1f * static_cast<float>(k)});
         }
         child(section, "light" + n + "_hide_", {0, 0.1f, 0});
-        // Section, wing, hinge, flap surface, eight ribs and a light make 13, so the 20 sections
-        // give 260 nodes. This must be kept in step with the child() calls above, as the filler
-        // loop relies on it.
+        // Section, wing, hinge, flap surface, eight ribs and a light make 13. This must be kept in
+        // step with the child() calls above, as the filler loop relies on it.
         nodes += 13;
     }
     for (int i = 0; i < 4; ++i) {
@@ -76,10 +94,11 @@
     child(root, "cg_center_", {0, 0, 0.2f});
     nodes += 3;
     GameObject* parent = &root;
-    // Fills up from 283 nodes (260 + 20 + 3) to 300 with 17 unlabelled frames. Each hangs below
-    // the previous one until a number divisible by 8 sends the next back to the root, giving
+    // Fills up to the requested size with unlabelled frames. Each hangs below the previous one
+    // until a number divisible by 8 sends the next back to the root, so a larger model gets more
+    // chains, not deeper ones. The reference model goes from 283 nodes (260 + 20 + 3) to 300 in
     // chains of 6, 8 and 3 nodes: 283 to 288, 289 to 296 and 297 to 299.
-    while (nodes < 300) {
+    while (nodes < size.nodes) {
         parent = &child(*parent, std::string("frame").append(std::to_string(nodes)), {0, 0.01f, 0});
         if (nodes % 8 == 0) {
             parent = &root;
@@ -91,20 +110,28 @@
 
 // The model is built once, and each timed pass adds the aircraft component, starts it and destroys
 // it again. Console output is off in both variants, so the logging one does not time the terminal.
-void assemble(benchmark::State& state, bool logging) {
+void assemble(benchmark::State& state, bool logging, const ModelSize& size) {
     engine::Log::setConsoleEnabled(false);
     kex::resetFlightStatics();
     engine::Runtime runtime;
     kex::registerFlightComponents();
-    GameObject& root = buildModel();
+    GameObject& root = buildModel(size);
+    // Too few nodes for the sections, or a wrong tally. The loop below is not entered after this.
+    if (countBelow(root) != size.nodes) {
+        state.SkipWithError("unexpected node count");
+    }
+    // Reported as nodes per second, so that models of different sizes can be compared.
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(size.nodes),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         auto& aircraft = root.addComponent<kex::GAircraft>();
         aircraft.globalDebugNodes = logging;
         aircraft.start();
         benchmark::DoNotOptimize(aircraft.labeled_surfaces_count);
-        // 20 wings and 20 flap surfaces make 40, and the four propellers are the drives. A
+        // Each section has a wing and a flap surface, and the four propellers are the drives. A
         // mismatch stops the run, so no time is reported for a partly recognised model.
-        if (aircraft.labeled_surfaces_count != 40 || aircraft.labeled_surfacedrives_count != 4) {
+        if (aircraft.labeled_surfaces_count != 2 * size.sections ||
+            aircraft.labeled_surfacedrives_count != 4) {
             state.SkipWithError("unexpected part counts");
             break;
         }
@@ -116,13 +143,26 @@
 }
 
 void BM_Assembly300Nodes(benchmark::State& state) {
-    assemble(state, false);
+    assemble(state, false, kReferenceModel);
 }
 void BM_Assembly300NodesWithLogLines(benchmark::State& state) {
-    assemble(state, true);
+    assemble(state, true, kReferenceModel);
+}
+void BM_AssemblyBySize(benchmark::State& state) {
+    assemble(state, false,
+             {.nodes = static_cast<int>(state.range(0)), .sections = static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_Assembly300Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Assembly300NodesWithLogLines)->Unit(benchmark::kMicrosecond);
+// The 600-node runs vary only the labelled share. The runs with 20 sections vary only the plain
+// frames, and BM_Assembly300Nodes is their smallest case.
+BENCHMARK(BM_AssemblyBySize)
+    ->ArgNames({"nodes", "sections"})
+    ->Args({600, 10})
+    ->Args({600, 20})
+    ->Args({600, 40})
+    ->Args({1200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
